The thread-count test promises that every field matches the one-thread run, yet a vertex's index can change during the curvature step without any failure. Make that test fail when the step leaves any index different from the vertex's list position, on one thread or several.

The comment on EveryThreadCountGivesTheSerialFieldsAndConsoleBitForBit says that each count must reproduce every field exactly. The test relies on differingVertices for this, and that helper's own comment says the index field is left out. The other checks cover the vertex count, the console text, the number of fitted vertices and the visited flags. A curvature step that overwrites index therefore passes, although index is documented as the 0-based position in the vertex list, and the normals pass writes it before the curvature step runs.

I do not want to add index to differingVertices. The tests that scramble the indices before the step probably use the same helper against an unscrambled reference, so they would then fail for a difference they create themselves. Comparing index only between the serial and parallel runs is also weaker, because a step that damages it the same way in both runs would still pass. I prefer a separate helper, misnumberedVertices, which checks each index against its list position and returns the offending vertex numbers, so that a failure names them just as differingVertices does.

Take the octahedron, which has 6 vertices, and suppose a parallel run resets every index to 0 while the other fields stay correct. Today differingVertices returns an empty list and the test passes. With the new check, misnumberedVertices returns 1, 2, 3, 4 and 5, and the test fails; vertex 0 is still correct because its position is 0. If the serial run does the same, a comparison between the two runs finds nothing, but the position check fails for both.

The check belongs on the serial result as well as on the result of every parallel count, for every mesh case. It should pass with the program as it stands, since the curvature step is documented as producing curvatures, directions and normals, not indices. The comment on differingVertices should say why index stays out of it, and the test's comment should state the index requirement. No existing check is weakened.

@@ -90,7 +90,17 @@
   return result;
 }
 
-// Vertex numbers whose fields differ bitwise (the index field left out).
+// Vertex numbers whose index field is not their position in the vertex list. The normals pass
+// writes that position, and the curvature step must leave it alone.
+std::vector<std::size_t> misnumberedVertices(const StepResult& result) {
+  std::vector<std::size_t> misnumbered;
+  for (std::size_t i = 0; i < result.vertices.size(); ++i)
+    if (result.vertices[i].index != static_cast<std::int32_t>(i)) misnumbered.push_back(i);
+  return misnumbered;
+}
+
+// Vertex numbers whose fields differ bitwise (the index field left out, since some tests scramble
+// it before the step; misnumberedVertices checks it).
 std::vector<std::size_t> differingVertices(const StepResult& a, const StepResult& b) {
   std::vector<std::size_t> differing;
   // Only the shorter length is walked; callers assert that the sizes are equal.
@@ -183,13 +193,15 @@
 const int parallelCounts[] = {2, 3, 8, 0, 1000};
 
 // The one-thread run is the reference; each count in parallelCounts must reproduce its console
-// text and every field exactly, and leave no visited flag set.
+// text and every field exactly, and leave no visited flag set. Every run, the reference included,
+// must keep each index at the vertex's list position.
 TEST(CurvatureThreads, EveryThreadCountGivesTheSerialFieldsAndConsoleBitForBit) {
   for (const MeshCase& c : meshCases()) {
     const StepResult serial = runStep(c.prepare, 1);
     ASSERT_FALSE(serial.vertices.empty()) << c.name;
     EXPECT_GE(fittedCount(serial), c.fittedAtLeast) << c.name;
     EXPECT_TRUE(allUnvisited(serial)) << c.name;
+    EXPECT_EQ(misnumberedVertices(serial), std::vector<std::size_t>()) << c.name;
     for (int threads : parallelCounts) {
       const StepResult parallel = runStep(c.prepare, threads);
       ASSERT_EQ(parallel.vertices.size(), serial.vertices.size()) << c.name;
@@ -197,6 +209,8 @@
       EXPECT_EQ(differingVertices(serial, parallel), std::vector<std::size_t>())
           << c.name << ", " << threads << " threads";
       EXPECT_TRUE(allUnvisited(parallel)) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(misnumberedVertices(parallel), std::vector<std::size_t>())
+          << c.name << ", " << threads << " threads";
     }
   }
 }
